The PTZ panel spells the same things out several times. Both combo boxes are filled by near-identical statement runs. The badge's complete style sheet is written twice, although its online and offline looks differ in three colours. The rule for stopping the camera is repeated in the destructor, in `release` and in `halt`. A later change to one copy can easily miss another. Please have each of these stated once, with the behaviour unchanged: same object names, items, item data and default speed, same badge styles, and stops sent in the same situations as today.

The panel has three separate repetitions, and they share one risk: somebody corrects one copy and forgets the others. The combo boxes are the longest case. Each is created, given an object name and then filled by one `addItem` call per entry, so the member name appears on every line and the actual table of choices is hard to pick out.

The badge is the case where drift is most likely. `_set_badge` chooses between two complete style sheets, and reading them side by side shows that only the background, text and border colours differ. The radius of 6px, the padding of 4px 8px and the bold weight are written in both. If someone adjusts the padding in the online string alone, the badge changes size when the camera source changes, and nothing in the code hints that the two strings belong together.

The third repetition is the stop. The destructor tests `controller_` and calls `stop()`, `release` does the same with an extra test for continuous mode, and `halt` is exactly that test and call. `halt` already expresses the whole rule, so the other two should use it. This is safe in the destructor: `halt` is not virtual, and the destructor body runs before any member is destroyed, so `controller_` is still valid there.

For the combo boxes I want a small function in the anonymous namespace that takes the object name, a list of choices and the parent. A choice is a text plus a `QVariant`, because the speed box stores doubles and the mode box stores ints. A template over the value type would also work, but `addItem` takes a `QVariant` anyway, so it would add syntax and gain nothing. The function belongs in the anonymous namespace next to `section`, which is already a helper that builds a widget for a given parent, and the class declaration then stays untouched.

I keep the signal connections and `setCurrentIndex(1)` out of that function. The two handlers do different things, since one assigns `speed_` and the other ignores a duration that is not above 0, and only the speed box selects an entry other than the first. Order matters here as well. The items are added and the index is set before `currentIndexChanged` is connected, so building the box does not run the handler. The new code keeps that order, because the function returns a filled box and the connection follows.

Take the mode box at index 2. Under the present lines its text is "Long Pulse (600ms)" and its data is the int 600, from the third `addItem`. Under the new lines the third choice in the list carries the same text and the same 600, and the loop adds the choices in list order, so index 2 gives the same result. "Hold Continuous" still carries 0 at index 3, which the `ms > 0` test skips. In the speed box, index 1 still holds 0.35, so the default selection is the same.

For the badge, a function receives the three colours and inserts them into a single style sheet. I considered passing it the `online` flag, but then the colours would move away from the place that decides between the states. With `online` true, the present code sets a sheet with background #ECFDF5, text #065F46 and border #6EE7B7. The new code inserts the same three values at `%1`, `%2` and `%3` and yields the same string, including the spaces. The three-argument form of `arg` replaces all the markers in one pass, and the template contains no other percent sign.

`release` needs a closer look, because its condition changes shape. Today it tests `controller_` first and the mode second. Afterwards it tests the mode and leaves the controller test to `halt`. With no controller and "Hold Continuous" selected, the present code stops at the first test, while the new code enters `halt` and does nothing there. With a controller in a step mode, neither version sends a stop. The only difference is that the mode is also read when there is no controller, and that read has no side effect.

Callers should notice nothing. The learner tab calls `halt` directly, and its signature and effect stay as they are. I also add a comment above `halt` saying that the panel's stops go through it, so that a future stop is not written by hand again. The file gains includes for `QVariant`, which the choice type names directly, and for `initializer_list`, which the choice list uses and the loop in `_set_badge` already relies on.

Tests that click the direction buttons should pass unchanged. If I pin anything down, it is the texts and data of both combo boxes by index, the initial speed of 0.35, and the badge's style sheet in each state. Calling `release` in continuous mode on a panel without a controller is also worth a case, since that is the one path whose test order moves.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -24,6 +27,29 @@
     case PtzDirection::Right: return {1, 0};
     }
     return {0, 0};
+}
+
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// A combo box with one item per choice, in order; the first one is selected.
+QComboBox* combo_box(const QString& object_name, std::initializer_list<Choice> choices, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(object_name);
+    for (const Choice& choice : choices)
+        combo->addItem(choice.text, choice.value);
+    return combo;
+}
+
+// The badge's style sheet: its states differ in these three colours only.
+QString badge_style(const QString& background, const QString& text, const QString& border)
+{
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 4px 8px; font-weight: bold; }")
+        .arg(background, text, border);
 }
 
 QLabel* section(const QString& text, QWidget* parent)
@@ -59,20 +85,20 @@
 
     column->addWidget(section(QStringLiteral("MOTOR SPEED & DYNAMICS"), this));
     auto* settings = new QGridLayout();
-    speed_combo_ = new QComboBox(this);
-    speed_combo_->setObjectName(QStringLiteral("ptzSpeedCombo"));
-    speed_combo_->addItem(QStringLiteral("Fine (0.15)"), 0.15);
-    speed_combo_->addItem(QStringLiteral("Normal (0.35)"), 0.35);
-    speed_combo_->addItem(QStringLiteral("Fast (0.60)"), 0.6);
+    speed_combo_ = combo_box(QStringLiteral("ptzSpeedCombo"),
+                             {{QStringLiteral("Fine (0.15)"), 0.15},
+                              {QStringLiteral("Normal (0.35)"), 0.35},
+                              {QStringLiteral("Fast (0.60)"), 0.6}},
+                             this);
     speed_combo_->setCurrentIndex(1);
     connect(speed_combo_, &QComboBox::currentIndexChanged, this,
             [this](int index) { speed_ = speed_combo_->itemData(index).toDouble(); });
-    mode_combo_ = new QComboBox(this);
-    mode_combo_->setObjectName(QStringLiteral("ptzModeCombo"));
-    mode_combo_->addItem(QStringLiteral("Step Pulse (300ms)"), 300);
-    mode_combo_->addItem(QStringLiteral("Micro Step (150ms)"), 150);
-    mode_combo_->addItem(QStringLiteral("Long Pulse (600ms)"), 600);
-    mode_combo_->addItem(QStringLiteral("Hold Continuous"), 0);
+    mode_combo_ = combo_box(QStringLiteral("ptzModeCombo"),
+                            {{QStringLiteral("Step Pulse (300ms)"), 300},
+                             {QStringLiteral("Micro Step (150ms)"), 150},
+                             {QStringLiteral("Long Pulse (600ms)"), 600},
+                             {QStringLiteral("Hold Continuous"), 0}},
+                            this);
     connect(mode_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const int ms = mode_combo_->itemData(index).toInt();
         if (ms > 0) // "Hold Continuous" keeps the last step duration
@@ -104,8 +130,7 @@
 
 LearnerPtzPanel::~LearnerPtzPanel()
 {
-    if (controller_)
-        controller_->stop(); // closing the page leaves no camera moving
+    halt(); // closing the page leaves no camera moving
 }
 
 QPushButton* LearnerPtzPanel::_direction_button(const QString& text, PtzDirection direction)
@@ -131,10 +156,9 @@
 
 void LearnerPtzPanel::_set_badge(bool online)
 {
-    badge_->setStyleSheet(online ? QStringLiteral("QLabel { background-color: #ECFDF5; color: #065F46; border: 1px solid "
-                                                  "#6EE7B7; border-radius: 6px; padding: 4px 8px; font-weight: bold; }")
-                                 : QStringLiteral("QLabel { background-color: #F1F5F9; color: #64748B; border: 1px solid "
-                                                  "#CBD5E1; border-radius: 6px; padding: 4px 8px; font-weight: bold; }"));
+    badge_->setStyleSheet(
+        online ? badge_style(QStringLiteral("#ECFDF5"), QStringLiteral("#065F46"), QStringLiteral("#6EE7B7"))
+               : badge_style(QStringLiteral("#F1F5F9"), QStringLiteral("#64748B"), QStringLiteral("#CBD5E1")));
     for (QWidget* control : std::initializer_list<QWidget*>{up_, down_, left_, right_, halt_button_,
                                                             auto_center_button_, speed_combo_, mode_combo_})
         control->setEnabled(online);
@@ -176,10 +200,11 @@
 
 void LearnerPtzPanel::release(PtzDirection)
 {
-    if (controller_ && continuous_mode())
-        controller_->stop();
-}
-
+    if (continuous_mode())
+        halt();
+}
+
+// Every stop this panel asks for goes through here; without a controller it does nothing.
 void LearnerPtzPanel::halt()
 {
     if (controller_)
